The entry settings dialogs do far more work on the field table than their actions need. Showing, removing or storing one field's text looks the field up in the table and then fetches the whole table again just to count its fields. The question about replacing a default fetches it once more. Saving the "Duplica" flags compares every box of the form with every field.

On databases with many fields, each of these actions should fetch the table once, and saving the flags should no longer grow with boxes times fields. What is shown, asked and stored must stay as it is.

The expensive object here is the field table. `entryFieldTable` returns a `std::vector<definition::FieldEntry>` by value, and each `FieldEntry` carries a name, a code, its checks and a vector of sub-fields. The existing comment in `fieldNamed` says that each call fetches the table anew. So every call probably builds all of those strings and vectors, whatever the caller wants from them.

What the callers want is small. `mostraDefault`, `cancellaDefault`, `leggiAiuto`, `salvaAiuto` and `cancellaAiuto` each call `fieldNamed(name)`, use only `field->code` from the result, and then call `entryFieldTable().size()` to get a number. That makes two full fetches for one three-character code and one count. The first fetch already had the count in hand, but `fieldNamed` discards it when it returns the entry alone.

The selection path matters most. `mostraDefault` and `leggiAiuto` show the text of one named field, so they probably run each time the user moves to another field in the list. Holding an arrow key down in a long list then repeats the double fetch for every field passed. The store and remove actions run less often, but they have the same shape, and leaving them with a second fetch would keep two ways of getting the same count.

I therefore want `fieldNamed` to return what its callers use: the code and the number of fields in the table it searched. A small `NamedField` struct with `code` and `count` does that. It also avoids copying the whole `FieldEntry`, including its checks and sub-fields, out of a table that is about to be destroyed. The search still stops at the first entry with the name, so a table with a repeated name resolves to the same code as today.

The obvious alternative is to keep the table in a static, or in a variable that lives as long as the dialog. I reject that because it raises the question of when the copy goes stale, and the table belongs to a session that the main program owns. One fetch per action removes the repeated work without any invalidation rule, and each action still sees the table as it is when the action starts.

There is one difference in timing. In `mostraDefault` and `leggiAiuto` the count is now taken before `readSettings`, whereas today it is taken afterwards. `readSettings` can wait while another user holds the file. The field table is probably held in memory and should not change while a modal settings dialog is open, but that still has to be checked in `entryFieldTable`. If it did change, the code and the count would now at least come from the same table, while today they could come from two different ones.

The replace question has its own version of the problem. `changeDef` receives a field index, fetches the entire table on `WM_INITDIALOG`, checks the index against its size, and uses the entry only for its name in the "E008" text. The code that opens the dialog computes the index as `field - fields.begin()`, so it already holds that entry. Passing the name's address as the dialog parameter makes both the fetch and the range check unnecessary.

That pointer is safe because `DialogBoxParamA` returns only when the dialog has ended, and the `fields` vector that owns the string is a local of the function waiting for it. `changeDef` reads the parameter only while handling `WM_INITDIALOG`. The case in which `errore` gives no text is untouched: the dialog still ends with 0, and the caller still takes any result other than 1 as a refusal to replace.

The "Duplica" save fetches the table only once, so its cost lies elsewhere. For each slot, the inner loop of `salvaStessiDati` compares the slot's name with every field's name, and it continues after a match. An index by name built before the walk over the slots turns that into one hash lookup per slot. This loop also runs inside `eachFieldSlot`, so the less it does there, the better.

Because the loop continues after a match, fields that share a name all receive the slot's flag today. A plain map would silently keep only one of them, so I use `std::unordered_multimap` and walk its `equal_range`. The keys are `std::string_view`s into the names in `fields`, which is declared before the map and never modified, so they stay valid. Flags are still appended slot by slot, which keeps the outcome when two slots carry the same name. A slot whose name matches no field gets an empty range and adds nothing.

Take a table of 150 fields and a form with 120 field boxes. Saving the flags today makes 120 times 150, that is 18,000, name comparisons. With the index it makes 150 insertions and 120 lookups. If a slot named "Note" has `previousValue` 1 and two fields with codes "N01" and "N02" are both called "Note", the present loop pushes a true flag for each code, and the new one pushes the same two flags.

With the same 150 fields, selecting one in `mostraDefault` goes through 300 entries across two fetches today, and through 150 in one fetch afterwards. Suppose the field's code is "A07". `leggiDatiCampi` is still called with 150, and the key that follows is still built from "A07". A name that is not in the table still gives an empty optional, so `mostraDefault` returns 0 before the settings file is read, exactly as it does now.

The file access stays as it is. Remembering the settings file's bytes between selections would save more, but then a text that another user has just stored would not appear. The dialogs probably rely on reading the file afresh for that reason. The edits passed to `change` also still receive the same count and code, so the bytes they produce for the settings file do not change.

A test should pin down results rather than timing. The useful cases for the flags are two fields with the same name, two slots with the same name, and a slot whose name no field has, each compared with the flags that the nested loop gives. For the lookup, the first of two equal names must win and the count must be that of the whole table. Where `entryFieldTable` can be replaced by a counting stand-in, a test can also assert one call per action, including a replacement that goes through the "E008" question.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "entry_settings.h"
@@ -42,12 +44,21 @@
   return s.valid ? databaseFileName(s.databaseRoot, s.databaseCode, "TolmData.ind") : std::string();
 }
 
-// The field-table entry of the field named `name`.
-std::optional<definition::FieldEntry> fieldNamed(const std::string& name) {
-  // Each call fetches the field table anew and returns a copy of the entry, so the result stays
-  // valid after the table is gone. The first entry with the name wins.
-  for (definition::FieldEntry& f : entryFieldTable())
-    if (f.name == name) return f;
+// What the settings functions need to find a field's entry in the file: its code, and the number
+// of fields in the table it was found in.
+struct NamedField {
+  std::string code;
+  size_t count = 0;
+};
+
+// The field named `name`, with the size of the field table.
+std::optional<NamedField> fieldNamed(const std::string& name) {
+  // Each call fetches the whole field table anew, so the count is returned along with the code and
+  // no caller has to fetch the table a second time for it. The result is a copy and stays valid
+  // after the table is gone. The first entry with the name wins.
+  const std::vector<definition::FieldEntry> fields = entryFieldTable();
+  for (const definition::FieldEntry& f : fields)
+    if (f.name == name) return NamedField{f.code, fields.size()};
   return std::nullopt;
 }
 
@@ -158,9 +169,16 @@
   // whose name is not in the table is left out.
   std::vector<PreviousValueFlag> flags;
   const std::vector<definition::FieldEntry> fields = entryFieldTable();
+  // The fields by name, so that a slot does not have to be compared with each of them. The keys
+  // are views of the names in `fields`, which outlives the index. Fields that share a name all
+  // stay in it, and each of them takes the slot's flag.
+  std::unordered_multimap<std::string_view, const definition::FieldEntry*> byName;
+  byName.reserve(fields.size());
+  for (const definition::FieldEntry& f : fields) byName.emplace(f.name, &f);
+  flags.reserve(fields.size());
   eachFieldSlot([&](const FieldSlot& slot) {
-    for (const definition::FieldEntry& f : fields)
-      if (f.name == slot.name) flags.push_back({f.code, slot.previousValue == 1});
+    const auto [first, last] = byName.equal_range(slot.name);
+    for (auto it = first; it != last; ++it) flags.push_back({it->second->code, slot.previousValue == 1});
   });
   const size_t count = fields.size();
   // This edit always yields a value, since the new file text is wrapped in an optional here. The
@@ -234,13 +252,12 @@
 
 // The field's default in the text box; a beep when it has none.
 int mostraDefault(HWND dialog, const std::string& name) {
-  const std::optional<definition::FieldEntry> field = fieldNamed(name);
+  const std::optional<NamedField> field = fieldNamed(name);
   if (!field) return 0;
   const std::optional<std::string> file = readSettings(dialog);
   if (!file) return 0;
-  const size_t count = entryFieldTable().size();
   const std::vector<FieldSettings> settings =
-      leggiDatiCampi({reinterpret_cast<const uint8_t*>(file->data()), file->size()}, count);
+      leggiDatiCampi({reinterpret_cast<const uint8_t*>(file->data()), file->size()}, field->count);
   // Codes are compared at exactly three characters, cut or padded with spaces: "12" is looked for
   // as "12 ". Without the padding a shorter code would not equal the stored key.
   std::string key = field->code.substr(0, 3);
@@ -261,13 +278,11 @@
 INT_PTR CALLBACK changeDef(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return win::guardDialog(dialog, library.session, [&]() -> INT_PTR {
     if (message == WM_INITDIALOG) {
-      const std::vector<definition::FieldEntry> fields = entryFieldTable();
-      // The parameter is the field's index in the table, which is fetched again here, hence the
-      // range check. Without a question text the dialog ends with 0, which salvaDefault takes as
-      // "do not replace".
-      const size_t index = static_cast<size_t>(lParam);
-      win::GlobalBlock text(
-          index < fields.size() ? errore("E008", fields[index].name.c_str(), library.session) : nullptr);
+      // The parameter is the field's name, which salvaDefault keeps alive while this dialog is
+      // open. Without a question text the dialog ends with 0, which salvaDefault takes as "do not
+      // replace".
+      const char* name = reinterpret_cast<const char*>(lParam);
+      win::GlobalBlock text(errore("E008", name, library.session));
       if (!text) {
         EndDialog(dialog, 0);
         return TRUE;
@@ -305,7 +320,7 @@
   }
   if (slotHasDefault(name)) {
     const INT_PTR replace = DialogBoxParamA(resourceLibrary(), "ChangeDef", dialog, changeDef,
-                                            static_cast<LPARAM>(field - fields.begin()));
+                                            reinterpret_cast<LPARAM>(field->name.c_str()));
     // Declining to replace is not a failure: 1 is returned, and both the file and the slot keep
     // the old default.
     if (replace != 1) return 1;
@@ -334,9 +349,9 @@
     win::messageBeep();
     return 0;
   }
-  const std::optional<definition::FieldEntry> field = fieldNamed(name);
+  const std::optional<NamedField> field = fieldNamed(name);
   if (!field) return 0;
-  const size_t count = entryFieldTable().size();
+  const size_t count = field->count;
   // The same edit as for storing, with nullopt in place of the text to mean removal. Here a wait
   // given up is reported, while salvaDefault passes false and stays silent about it.
   if (!change(
@@ -398,12 +413,12 @@
 // ---- "MessaggiEntry" ----
 
 int leggiAiuto(HWND dialog, const std::string& name) {
-  const std::optional<definition::FieldEntry> field = fieldNamed(name);
+  const std::optional<NamedField> field = fieldNamed(name);
   if (!field) return 0;
   const std::optional<std::string> file = readSettings(dialog);
   if (!file) return 0;
   const FieldHelp help = testoAiutoCampo({reinterpret_cast<const uint8_t*>(file->data()), file->size()},
-                                         entryFieldTable().size(), field->code);
+                                         field->count, field->code);
   if (help.result == FieldHelp::Result::noEntry) return 1;
   // A text that lies outside the file counts as none.
   if (help.result != FieldHelp::Result::text) {
@@ -421,9 +436,9 @@
   // Nothing selected or nothing typed ends quietly here, without the beep that cancellaAiuto gives
   // in the same case.
   if (name.empty() || text.empty()) return 0;
-  const std::optional<definition::FieldEntry> field = fieldNamed(name);
+  const std::optional<NamedField> field = fieldNamed(name);
   if (!field) return 0;
-  const size_t count = entryFieldTable().size();
+  const size_t count = field->count;
   return change(
              dialog, [&](std::string_view file) { return conTestoAiuto(file, count, field->code, text); }, false)
              ? 1
@@ -436,9 +451,9 @@
     win::messageBeep();
     return 0;
   }
-  const std::optional<definition::FieldEntry> field = fieldNamed(name);
+  const std::optional<NamedField> field = fieldNamed(name);
   if (!field) return 0;
-  const size_t count = entryFieldTable().size();
+  const size_t count = field->count;
   // Help texts are not kept in the slots, so a successful write needs no second step as the
   // defaults do. leggiAiuto finds the change in the file at the next selection.
   return change(
